The JSON keys are a contract for other programs, but two parts of it are not checked by the tests. Nothing covers the output of showing several files at once, and the synth report is only tested for being acceptable JSON, so a missing key or swapped number would go unnoticed. Please cover both, so that an accidental change to what programs read fails a test.

The keys that JsonReport writes are documented as a contract: others may join them, but none may go away or change its meaning. Two parts of it lack a test that would notice a break. GridsOfOneTimeShareASlice calls showJson with a vector that holds a single ShowReport, "a.f5", so it only exercises the form for one file. For synthJson, the check that stands is Json::accept, which is true for any well-formed text. Even an empty object, {}, would satisfy it, although it has none of the promised keys.

For showJson, the header says that several files add a "files" array around the per-file objects. I pass two reports, "a.f5" with one grid at time 0 and "b.f5" with grids at times 0 and 1. The expected result is a "files" array of size 2, whose first entry has one slice and whose second has two. The differing slice counts are deliberate: with identical grids in both reports, an implementation that wrote the first report's slices twice would still pass. I also check that the last slice of "b.f5" has time 1.0, which ties the slices to their own file. The order of the entries should be the order of the reports, since the argument is a vector and nothing in the contract speaks of sorting.

For synthJson, the contract names "output", "points", "pulses", "waveformBytes", "bytes", "seconds" and "peakMemoryBytes". Four of these are counts of the same integer type in SynthReport, next to each other, so swapping two of them would compile without complaint. I therefore give every field its own value: 100 points, 40 pulses, 2560 waveform bytes and 9000 bytes in total, with 1.5 seconds and 4096 bytes of peak memory. If "waveformBytes" and "bytes" were exchanged, the present acceptance check would still be true, while the new test would find 9000 where it expects 2560.

I read the keys with at() and do not compare whole objects. On a const Json, at() throws when the key is absent, so a lost key fails the test, while a key that is added later does no harm. That matches the rule that others may join. Comparing the complete object would be shorter, but it would forbid exactly the growth that the contract allows. The size of "files" needs an ASSERT_EQ, because the checks after it make no sense if the count is wrong.

I leave the UTF-8 test as it is. It answers a different question, namely whether an invalid byte breaks the output, and mixing the key checks into it would blur what a failure means. linkJson and verifyJson stay out of this, because the header describes their keys less precisely, and expectations for them would have to be checked against the implementation first. No production code has to change, since the new expectations only restate what the header already promises.

@@ -119,6 +119,20 @@
   EXPECT_TRUE(grid["fragments"][1].at("file").is_null());
 }
 
+TEST(JsonReport, SeveralShownFilesStandInOneArray) {
+  // Several files are put into a "files" array in the order given. The two files differ in their
+  // number of slices, so that the slices of one cannot pass for those of the other.
+  const Json json = Json::parse(showJson(std::vector<ShowReport>{
+      {"a.f5", {someFacts(0)}}, {"b.f5", {someFacts(0), someFacts(1)}}}));
+  const Json& files = json.at("files");
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files.at(0).at("file"), "a.f5");
+  EXPECT_EQ(files.at(0).at("slices").size(), 1U);
+  EXPECT_EQ(files.at(1).at("file"), "b.f5");
+  EXPECT_EQ(files.at(1).at("slices").size(), 2U);
+  EXPECT_EQ(files.at(1).at("slices").at(1).at("time"), 1.0);
+}
+
 TEST(JsonReport, GridsOfOneTimeShareASlice) {
   // Two grids of time 0 share one slice.
   const Json json =
@@ -141,6 +155,25 @@
   EXPECT_TRUE(Json::accept(synthJson(report)));
 }
 
+TEST(JsonReport, SynthHasTheKeysOfTheContract) {
+  SynthReport report;
+  report.output = "/out.las";
+  // All numbers differ, so that none can stand under the key of another.
+  report.pointCount = 100;
+  report.pulseCount = 40;
+  report.waveformBytes = 2560;
+  report.bytes = 9000;
+  report.use = {1.5, 4096};
+  const Json json = Json::parse(synthJson(report));
+  EXPECT_EQ(json.at("output"), "/out.las");
+  EXPECT_EQ(json.at("points"), 100);
+  EXPECT_EQ(json.at("pulses"), 40);
+  EXPECT_EQ(json.at("waveformBytes"), 2560);
+  EXPECT_EQ(json.at("bytes"), 9000);
+  EXPECT_EQ(json.at("seconds"), 1.5);
+  EXPECT_EQ(json.at("peakMemoryBytes"), 4096);
+}
+
 TEST(JsonReport, ImportSumsUpItsGrids) {
   ImportReport report;
   report.inputs = {"/a.las"};
